The concurrency tests cover devices driven side by side and adapters opened and closed side by side, but never both at once. Where devices are put through their full work, every adapter is opened before the threads start and closed after they have finished. Where adapters come and go, their devices only receive a clear. A race between opening or closing one adapter and driving devices of another would go unreported. Please cover that overlap, for one long-lived adapter and for several of different kinds, including short-lived adapters whose own devices do the full work.

This suite exists to put the library under overlapping calls and let ThreadSanitizer report what is unsafe. TSan reports a race only when both conflicting accesses happen in the run, so the kinds of overlap that the tests produce are the real coverage.

At present there are two kinds. `DriveDevices` creates, drives and destroys devices on many threads, but its adapters arrive already open. In `EightThreadsDriveDevicesOfFourAdapters` all four are opened in a loop before `DriveDevices` is called, and closed in another loop after it returns. No open or close can therefore overlap with a draw, a blit or a shader creation.

`ThirtyTwoThreadsOpenAndCloseAdapters` has the opposite shape. Every thread opens and closes adapters constantly, but the device in between receives a single `pfnClear`. Anything the library might share between setting up an adapter and handling a shader or a constant is never touched from both sides at once. A host with several adapters can plausibly produce exactly that mix, so it deserves a test.

The natural place for the new overlap is `DriveDevices` itself. It already assigns threads to adapters and slots, and already collects the creation results. I give it a number of openers, which are extra threads that open, use and close adapters of their own while the drivers work. The number defaults to 0, so the existing one-adapter test keeps its call as it is and still gets eight driver threads and nothing else. A separate method would repeat the thread assignment and the result checks.

How long the openers run matters. With a fixed number of rounds they could finish early and leave most of the driving without company, or run on long after it. So they loop until the last driver is done, using an atomic count of drivers still at work. The loop is a `do`/`while`, so an opener that is scheduled late still opens at least one adapter. It also ends reliably, because each driver runs exactly `kRounds` rounds and then lowers the count.

The memory order on that count is a deliberate choice. With the default order, an opener that reads a driver's decrement would be synchronised with everything the driver did before it. TSan would then treat the driver's earlier library calls as ordered before the opener's later ones, and could miss a race between them. Relaxed operations create no such ordering, and the count protects no data. The result vectors are safe without it, since each thread writes its own element and the elements are read only after the joins in `OnThreads`.

The second design question is what an opener does with its device. A bare clear makes the cycles short, so many opens and closes fall within the driving. The full `DriveDevice` round makes them longer, but then shaders are created and deleted on short-lived adapters while the same happens on long-lived ones. Both are worth having, so the use is a function pointer of the signature `DriveDevice` already has, and a small `ClearDevice` with the same signature covers the light case.

The open, create, use, destroy and close sequence already stands in the body of the thirty-two-thread test. I move it into `OpenUseAndClose`, which returns how many of the opening, the creation and the closing failed, and let that test call it with `ClearDevice`. The clear keeps its values of 0x3, 0, 1.0f and 0, and the test's adapter codes keep their formulas. Thread 1 still gets group code 0xC05 with model code 0, and thread 4 still gets group code 0 with model code 0x4F6.

The drivers' inner loop becomes `DriveSlot` for a similar reason: the lambda now has two branches, and each reads better as one call. The result keeps its meaning. If one of the twenty creations in a slot fails, the failing code is kept even when later ones succeed, and the check after the join reports it.

The four code pairs in the four-adapter test become `kAdapterCodes`, because the openers need them as well. An opener starts at its own index and moves on with each adapter. With four openers, opener 2 starts with group code 0x11, continues with the pair of two zeros, and then wraps around to model code 0x4F6. All four kinds are thus opened at least once in each new test, even if every opener manages only one cycle.

A concrete case shows the difference. For four adapters with one driver each and four openers, `OnThreads` starts eight threads. Thread 3 drives slot 0 of adapter 3, while thread 5 is opener 1 and begins with group code 0xC05. The present lines cannot express this: `created` has one entry per driver, every thread started is a driver, and the library sees no open between the first device's creation and the last one's destruction.

Opening four adapters, driving them and closing them is now needed by two tests, so it moves into `DriveDevicesOfEveryKind`. `BenchAdapter` cannot be copied, so the array stays local to that method and only pointers are passed on, as before. The existing test calls it with two threads per adapter and no openers, which gives the same eight drivers on the same four adapters. Because adapters are then locals of helpers as well as of test bodies, the comment on `library_` has to say so. Its point still holds, since the library outlives them all.

The slot limit needs a look too. An adapter has eight device slots, and no test goes beyond that: the new ones use four driver threads on one adapter and one thread on each of four. Openers never use a slot of a driven adapter. Each of them builds its own `BenchAdapter` and uses its first slot, so on the host's side the two groups share nothing, and what they have in common is the library.

What the tests pin down stays modest on purpose. They expect success from opening, creating a device and closing, which the suite already expects of the same calls, now also while other threads are driving. Everything else is left to TSan. I do not assert on how many cycles an opener completes, because that depends on scheduling and would make the tests unreliable.

@@ -1,8 +1,10 @@
 // The real library called from many threads at once, built for ThreadSanitizer: devices of
-// one adapter and of several driven side by side, and adapters opened and closed side by
-// side, in a process named for one application (run-as.sh). A race is TSan's report.
+// one adapter and of several driven side by side, adapters opened and closed side by side,
+// and adapters opened and closed while devices of others are driven, in a process named for
+// one application (run-as.sh). A race is TSan's report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -138,7 +140,19 @@
     for (const HANDLE shader : vertex) f.pfnDeleteVertexShaderFunc(h, shader);
 }
 
+// The least an application does with a device: a single call through its table.
+void ClearDevice(const D3DDDI_DEVICEFUNCS& f, HANDLE h) {
+    const D3DDDIARG_CLEAR clear{0x3, 0, 1.0f, 0};
+    f.pfnClear(h, &clear, 0, nullptr);
+}
+
+// What the device of a short-lived adapter is put through: ClearDevice or DriveDevice.
+using DeviceUse = void (*)(const D3DDDI_DEVICEFUNCS& f, HANDLE h);
+
 constexpr int kRounds = 20;
+
+// Adapters of either group and model, as the rows that look at them differ.
+constexpr bench::AdapterCodes kAdapterCodes[] = {{0, 0x4F6}, {0xC05, 0}, {0x11, 0}, {0, 0}};
 
 class ConcurrentCalls : public testing::Test {
 protected:
@@ -163,26 +177,79 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    // Devices made, driven and destroyed over and over, each thread in its own slot.
-    void DriveDevices(std::vector<bench::BenchAdapter*> adapters, std::size_t threadsPerAdapter) {
+    // One driver's work: devices made, driven and destroyed over and over in one slot. Returns the
+    // last creation result that was not S_OK, or S_OK when every device was made.
+    static HRESULT DriveSlot(bench::BenchAdapter& adapter, std::size_t slot) {
+        HRESULT created = S_OK;
+        for (int round = 0; round < kRounds; ++round) {
+            if (const HRESULT result = adapter.createDevice(slot); result != S_OK) created = result;
+            DriveDevice(adapter.runtimeDeviceFuncs(slot), adapter.device(slot));
+            adapter.destroyDevice(slot);
+        }
+        return created;
+    }
+
+    // An adapter of the calling thread's own, opened, used through one device and closed. Returns
+    // how many of the opening, the creation and the closing failed.
+    int OpenUseAndClose(const bench::AdapterCodes& codes, DeviceUse use) const {
+        int failures = 0;
+        bench::BenchAdapter adapter(codes);
+        if (adapter.open(library_.openZEB9()) != 0) ++failures;
+        if (adapter.createDevice() != S_OK) ++failures;
+        use(adapter.runtimeDeviceFuncs(), adapter.device());
+        adapter.destroyDevice();
+        if (adapter.close() != S_OK) ++failures;
+        return failures;
+    }
+
+    // Devices made, driven and destroyed over and over, each driver thread in its own slot. Until
+    // the last driver is done, the openers, threads besides, open, use and close other adapters.
+    void DriveDevices(std::vector<bench::BenchAdapter*> adapters, std::size_t threadsPerAdapter,
+                      std::size_t openers = 0, DeviceUse use = ClearDevice) {
+        const std::size_t drivers = adapters.size() * threadsPerAdapter;
         // One element per thread, so no lock is needed; the results are read only after the join.
-        std::vector<HRESULT> created(adapters.size() * threadsPerAdapter, S_OK);
-        OnThreads(created.size(), [&](std::size_t t) {
+        std::vector<HRESULT> created(drivers, S_OK);
+        std::vector<int> failures(openers, 0);
+        // The drivers still at work. Relaxed on both sides, because a stronger order would put the
+        // drivers' calls before the openers' later ones and could hide a race from TSan.
+        std::atomic<std::size_t> driving{drivers};
+        OnThreads(drivers + openers, [&](std::size_t t) {
+            if (t >= drivers) {
+                const std::size_t opener = t - drivers;
+                // Four openers start with a kind of adapter each, then go through the others.
+                std::size_t kind = opener;
+                do {
+                    failures[opener] += OpenUseAndClose(kAdapterCodes[kind++ % std::size(kAdapterCodes)], use);
+                } while (driving.load(std::memory_order_relaxed) != 0);
+                return;
+            }
             // Neighbouring threads share an adapter. With 4 adapters and 2 threads each, thread 5
             // gets adapter 2 and slot 1.
-            bench::BenchAdapter& adapter = *adapters[t / threadsPerAdapter];
-            const std::size_t slot = t % threadsPerAdapter;
-            for (int round = 0; round < kRounds; ++round) {
-                if (const HRESULT result = adapter.createDevice(slot); result != S_OK) created[t] = result;
-                DriveDevice(adapter.runtimeDeviceFuncs(slot), adapter.device(slot));
-                adapter.destroyDevice(slot);
-            }
+            created[t] = DriveSlot(*adapters[t / threadsPerAdapter], t % threadsPerAdapter);
+            driving.fetch_sub(1, std::memory_order_relaxed);
         });
         for (const HRESULT result : created) EXPECT_EQ(result, S_OK);
+        for (const int count : failures) EXPECT_EQ(count, 0);
+    }
+
+    // DriveDevices on one adapter of each kind, all four open from before the first thread starts
+    // until after the last has ended.
+    void DriveDevicesOfEveryKind(std::size_t threadsPerAdapter, std::size_t openers = 0,
+                                 DeviceUse use = ClearDevice) {
+        bench::BenchAdapter adapters[] = {
+            bench::BenchAdapter(kAdapterCodes[0]), bench::BenchAdapter(kAdapterCodes[1]),
+            bench::BenchAdapter(kAdapterCodes[2]), bench::BenchAdapter(kAdapterCodes[3])};
+        std::vector<bench::BenchAdapter*> pointers;
+        for (bench::BenchAdapter& adapter : adapters) {
+            ASSERT_EQ(adapter.open(library_.openZEB9()), 0);
+            pointers.push_back(&adapter);
+        }
+        DriveDevices(pointers, threadsPerAdapter, openers, use);
+        for (bench::BenchAdapter& adapter : adapters) EXPECT_EQ(adapter.close(), S_OK);
     }
 
     // Lives as long as the test object, and so outlasts the adapters, which are locals of the test
-    // bodies.
+    // bodies and of the helpers above.
     sim::Zeb9Library library_{sim::Zeb9Library::PathBesideExecutable()};
 };
 
@@ -194,16 +261,22 @@
 }
 
 TEST_F(ConcurrentCalls, EightThreadsDriveDevicesOfFourAdapters) {
-    // Adapters of either group and model, as the rows that look at them differ.
-    bench::BenchAdapter adapters[] = {bench::BenchAdapter({0, 0x4F6}), bench::BenchAdapter({0xC05, 0}),
-                                      bench::BenchAdapter({0x11, 0}), bench::BenchAdapter({0, 0})};
-    std::vector<bench::BenchAdapter*> pointers;
-    for (bench::BenchAdapter& adapter : adapters) {
-        ASSERT_EQ(adapter.open(library_.openZEB9()), 0);
-        pointers.push_back(&adapter);
-    }
-    DriveDevices(pointers, 2);
-    for (bench::BenchAdapter& adapter : adapters) EXPECT_EQ(adapter.close(), S_OK);
+    DriveDevicesOfEveryKind(2);
+}
+
+TEST_F(ConcurrentCalls, FourThreadsDriveDevicesWhileFourOpenAndCloseAdapters) {
+    // The openers only clear, which keeps their adapters short-lived: many are opened and closed
+    // while the devices of this one are driven.
+    bench::BenchAdapter adapter(kAdapterCodes[0]);
+    ASSERT_EQ(adapter.open(library_.openZEB9()), 0);
+    DriveDevices({&adapter}, 4, 4);
+    EXPECT_EQ(adapter.close(), S_OK);
+}
+
+TEST_F(ConcurrentCalls, FourAdaptersAreDrivenWhileFourThreadsOpenDriveAndCloseOthers) {
+    // The openers' devices do the full work too, so shaders are created and deleted on adapters
+    // that stay open and on adapters about to close at the same time.
+    DriveDevicesOfEveryKind(1, 4, DriveDevice);
 }
 
 TEST_F(ConcurrentCalls, ThirtyTwoThreadsOpenAndCloseAdapters) {
@@ -213,13 +286,8 @@
             // Of 32 threads, the 16 odd ones use {0xC05, 0}, the 8 divisible by four {0, 0x4F6}
             // and the other 8 {0, 0}. Each adapter belongs to one thread, so the library is what
             // they share.
-            bench::BenchAdapter adapter({t % 2 == 0 ? 0 : 0xC05, t % 4 == 0 ? 0x4F6 : 0});
-            if (adapter.open(library_.openZEB9()) != 0) ++failures[t];
-            if (adapter.createDevice() != S_OK) ++failures[t];
-            const D3DDDIARG_CLEAR clear{0x3, 0, 1.0f, 0};
-            adapter.runtimeDeviceFuncs().pfnClear(adapter.device(), &clear, 0, nullptr);
-            adapter.destroyDevice();
-            if (adapter.close() != S_OK) ++failures[t];
+            const bench::AdapterCodes codes{t % 2 == 0 ? 0 : 0xC05, t % 4 == 0 ? 0x4F6 : 0};
+            failures[t] += OpenUseAndClose(codes, ClearDevice);
         }
     });
     for (const int count : failures) EXPECT_EQ(count, 0);
